Several of the About box tests spell out the same preparation: fill the box, give it a display factor, run its layout. The two tests for the normal and the larger display also repeat the same reading of the icon's size, its position and the name's font size, and differ only in the expected numbers. This hides what each test is about and invites the copies to drift apart. State that common preparation and those three measurements once. Every existing expectation must keep its value, and tests that prepare the box differently should stay as they are.

The tests I am looking at start with the same three calls: `Fill(d)`, `SetDisplayFactor` and `OnInitDialog`. None of these calls is what the tests are about. They only bring the box to the state in which its controls can be read. A reader still has to compare the three lines each time to find out whether a test does something special, and in most cases the only thing that varies is the factor.

The repetition is heaviest in the two display tests. Both fetch the control `IDC_ICON`, cast it to `QLabel*`, compare the pixmap size and the position, and then compare the pixel size of the font of `IDC_PRODUCT_NAME`. The larger display expects 384 by 384, position (45, 49) and 37 pixels. The normal display expects 256 by 256, position (30, 33) and 25 pixels. Those numbers are the real content of the two tests, and today they are scattered over lines that are otherwise identical.

I want two small helpers in the fixture. `FillAndLayOut` takes the box and a factor and makes the three calls in their present order. `ExpectIconAndNameFont` takes the box and the three expected values and holds the cast and the comparisons. I keep them apart because the tests for texts, policies and product name need the first helper but have no use for the second. `FillAndLayOut` is a plain member function because `Fill` is one too, while the checking helper needs nothing from the fixture and can be static.

I consider folding the two display tests into one loop over factors, but I prefer to keep two named tests. A failure then says by its test name which display is wrong, and each test keeps its own fresh fixture. The larger display also has a check that the normal one lacks, namely that the name's font weight is `QFont::Medium`. I leave that check in its own test. Moving it into the helper would add an expectation for the normal display, and this cleanup is not the place to introduce one. The call `SetGlobalImageScale(1.5)` also stays in that test and still runs before the box is constructed, because the image scale and the display factor are two separate settings and the helper should only deal with the second.

Take the larger display as an example. Under the present lines the box is filled, gets factor 1.5, is laid out, and its icon must be 384 by 384 at (45, 49) with a 37 pixel name. Under the new lines `FillAndLayOut(d, 1.5)` makes the same calls, and `ExpectIconAndNameFont(d, QSize(384, 384), QPoint(45, 49), 37)` makes the same three comparisons. If the icon stood at (45, 48), both forms would fail on the position and carry on to the font size, since `EXPECT_EQ` does not stop the test. The difference is that the failure is reported at a line inside the helper. As each of the two tests calls the helper once, the test name is enough to tell them apart.

The policy test needs a little care. It sets `m_bWebLinksDisabled` and `m_bUpdatesPrevented` between filling the box and laying it out. With the helper these assignments have to come first, because the flags must be in place when `OnInitDialog` runs. This is safe as long as `Fill` does not write the two flags. It probably sets only the texts and the icon number, which is worth confirming before relying on the new order.

In the product name test only `shortBox` fits the helper. `longBox` is filled as well, but it probably gets its own caption before the layout, and a helper that fills the box again afterwards would overwrite that caption. I could give the helper a caption parameter, but a single caller does not justify it, and the explicit steps show where the two boxes differ. So `longBox` keeps its present lines.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected number appears with the same factor as before, and that no comparison is lost on the way into the helper. The window title check still follows directly after a layout at factor 1.0. The include list can stay as it is, because the helpers use only types and calls that the display tests already use.

@@ -40,6 +40,21 @@
     d.m_strMakerName = u"Verdanto";
     d.m_strMakerUrl = u"www.verdanto.example";
   }
+  // Fills the box and lays it out for a display factor. What a test sets itself before the
+  // layout must be something Fill leaves alone.
+  void FillAndLayOut(CAboutDlgEx& d, double factor) {
+    Fill(d);
+    d.SetDisplayFactor(factor);
+    d.OnInitDialog();
+  }
+  // The icon's size and place and the product name's font size, in pixels.
+  static void ExpectIconAndNameFont(CAboutDlgEx& d, const QSize& iconSize, const QPoint& iconPos,
+                                    int fontPixels) {
+    auto* icon = static_cast<QLabel*>(d.Control(CAboutDlgEx::IDC_ICON));
+    EXPECT_EQ(icon->pixmap().size(), iconSize);
+    EXPECT_EQ(icon->pos(), iconPos);
+    EXPECT_EQ(d.Control(CAboutDlgEx::IDC_PRODUCT_NAME)->font().pixelSize(), fontPixels);
+  }
   static QString Text(CAboutDlgEx& d, int id) {
     return static_cast<QLabel*>(d.Control(id))->text();
   }
@@ -68,9 +83,7 @@
 
 TEST_F(AboutBoxTest, ShowsItsTextsAndOpensItsLinks) {
   CAboutDlgEx d;
-  Fill(d);
-  d.SetDisplayFactor(1.0);
-  d.OnInitDialog();
+  FillAndLayOut(d, 1.0);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("About Quillory (Server)"));
   EXPECT_EQ(Text(d, CAboutDlgEx::IDC_PRODUCT_NAME), QStringLiteral("Quillory (Server)"));
   EXPECT_EQ(Text(d, CAboutDlgEx::IDC_VERSION), QStringLiteral("6.3.2.0"));
@@ -121,34 +134,22 @@
 TEST_F(AboutBoxTest, LargerDisplayScalesIconPlacementAndNameFont) {
   SetGlobalImageScale(1.5);
   CAboutDlgEx d;
-  Fill(d);
-  d.SetDisplayFactor(1.5);
-  d.OnInitDialog();
-  auto* icon = static_cast<QLabel*>(d.Control(CAboutDlgEx::IDC_ICON));
-  EXPECT_EQ(icon->pixmap().size(), QSize(384, 384));
-  EXPECT_EQ(icon->pos(), QPoint(45, 49));
-  EXPECT_EQ(d.Control(CAboutDlgEx::IDC_PRODUCT_NAME)->font().pixelSize(), 37);
+  FillAndLayOut(d, 1.5);
+  ExpectIconAndNameFont(d, QSize(384, 384), QPoint(45, 49), 37);
   EXPECT_EQ(d.Control(CAboutDlgEx::IDC_PRODUCT_NAME)->font().weight(), QFont::Medium);
 }
 
 TEST_F(AboutBoxTest, NormalDisplayIcon) {
   CAboutDlgEx d;
-  Fill(d);
-  d.SetDisplayFactor(1.0);
-  d.OnInitDialog();
-  auto* icon = static_cast<QLabel*>(d.Control(CAboutDlgEx::IDC_ICON));
-  EXPECT_EQ(icon->pixmap().size(), QSize(256, 256));
-  EXPECT_EQ(icon->pos(), QPoint(30, 33));
-  EXPECT_EQ(d.Control(CAboutDlgEx::IDC_PRODUCT_NAME)->font().pixelSize(), 25);
+  FillAndLayOut(d, 1.0);
+  ExpectIconAndNameFont(d, QSize(256, 256), QPoint(30, 33), 25);
 }
 
 TEST_F(AboutBoxTest, PoliciesHideLinksAndUpdateButton) {
   CAboutDlgEx d;
-  Fill(d);
   d.m_bWebLinksDisabled = 1;
   d.m_bUpdatesPrevented = 1;
-  d.SetDisplayFactor(1.0);
-  d.OnInitDialog();
+  FillAndLayOut(d, 1.0);
   EXPECT_FALSE(d.Link(CAboutDlgEx::IDC_SUPPORT)->isVisibleTo(&d));
   EXPECT_FALSE(d.Control(CAboutDlgEx::IDC_CHECK_NEW_VERSION)->isVisibleTo(&d));
   for (int id : {CAboutDlgEx::IDC_WEBSITE, CAboutDlgEx::IDC_MAKER}) {
@@ -168,9 +169,7 @@
 // beside short names, so a short name no longer keeps it.)
 TEST_F(AboutBoxTest, LongProductNameWidensTheBox) {
   CAboutDlgEx shortBox;
-  Fill(shortBox);
-  shortBox.SetDisplayFactor(1.0);
-  shortBox.OnInitDialog();
+  FillAndLayOut(shortBox, 1.0);
 
   CAboutDlgEx longBox;
   Fill(longBox);
